The statistics overlay's interval graph goes quiet exactly when it matters. It draws a bar for a wait only once the next picture has been shown, so while the picture stands still the existing bars slide left and leave an empty stretch that says nothing. While the session reports its picture as held, the graph should also mark the wait still going on, from the last shown picture to the right edge. The mark must look different from a finished wait and stay when the hold outlasts the ten seconds drawn. Otherwise the graph stays as it is.

The graph is built by `bars`, which receives `figures.intervals` and turns each entry into a closed rectangle. An entry has an `age`, which places the rectangle's right edge, and a length in `seconds`, which gives both its width and its height. `sample` calls `bars` after `StreamStatistics::summarise` and stores the result in `intervalBars_`, so the string holds nothing but those rectangles.

An interval exists only once it has two ends, because it is the wait between one shown picture and the one before it. A wait that is still running has no second picture and therefore no entry. That is the cause of the gap: the loop in `bars` has nothing to draw for the stretch after the last picture, however long that stretch becomes.

Take a last picture shown 3 s ago after a wait of 0.04 s. The present code computes right as 700, left as 696 and top as 60, and appends `M696.0 100V60.0H700.0V100Z`. The canvas from 700 to 1000 stays blank. A user who opens the overlay to understand a freeze sees the steady band drift away, and the block for the stutter appears only after it is over.

The figures already carry what is missing. `StreamFigures` has `sinceLastPicture`, in seconds and optional, next to the intervals. The ages are counted from the newest sample, and `sinceLastPicture` is probably counted from that sample too. If so, a mark of that length ending at the right edge begins exactly where the last finished bar ends: 1000 minus 300 is 700 in the example.

Drawing that length on every sample would be wrong, though. Between two ordinary pictures there is always some wait in progress, and a sample falls at an arbitrary point inside it. The right edge would then flicker with slivers of random width during a perfectly steady stream. I need a condition that says the wait has become abnormal, and I would rather not invent a second threshold for that.

The session already has one: `isPictureHeld`, documented as true while streaming with no new picture for more than a second. The overlay should agree with what the session itself calls a held picture, so the mark depends on that flag. It also settles the end of a run. Once the session stops streaming, no picture is due, and the flag's description limits it to streaming, so the mark should go away with it.

The simplest way to draw the wait would be to append one more interval with age 0 to the list. I decide against it because the result is a solid block, `M700.0 100V0.0H1000.0V100Z` for the 3 s hold, which is exactly what a finished 3 s wait looks like when its picture has just arrived. It would also fill the whole canvas once the hold passes ten seconds. The reader of the graph should be able to tell a stutter that has ended from one that has not.

So the ongoing wait gets an outline that is open at the right: a post at the moment of the last picture and a beam along the top up to now. It is one polygon with no hole in it, so it does not depend on the fill rule of whatever draws the path. For the 3 s hold the new code appends `M700.0 100V0H1000.0V5.0H708.0V100Z` after the same `M696.0 100V60.0H700.0V100Z` as before. When the next picture arrives, the outline gives way to a filled bar that begins at the same moment.

The beam can lie at the top without any height calculation. The canvas is 100 units high at one unit per millisecond, and a held picture has by definition waited more than a second, so its height would be cut off anyway. The same fact guarantees room for the post: more than a second means more than 100 units across, while the post takes 8.

The left edge is the case that needs care. After 12 s the wait begins at -200, outside the canvas. Both sides of the post are clamped to 0, which yields `M0.0 100V0H1000.0V5.0H0.0V100Z`: the post encloses no area and only the beam remains across the full width. In between, at 10.05 s, the wait begins at -5 and the post is cut to the 3 units still inside. The post leaves the canvas as smoothly as the finished bars do, with no separate branch for it.

For the 12 s hold, the finished intervals have most likely all aged out of the list by then, since the recent window is ten seconds. The present code would then produce an empty string, so the graph is blank in the middle of the worst freeze. That is the strongest argument for the mark, and also the reason why it must not depend on there being any finished interval. `ongoing` is therefore a separate optional argument to `bars`.

Two shapes now share the canvas measures, so these move out of `bars` to constants at the top beside `shownTimesKept`, and each shape gets its own small function. The arithmetic for a finished bar must stay in its present order, including `left` being derived from `right`, because the coordinates are rounded to one decimal and a different order could shift a digit. With no ongoing wait the resulting path is the same text as today. The reservation grows by one more entry of about 40 characters, which covers the outline.

`valueLines` takes part in none of this. It is public, static and called directly by a test with figures of its own, and its text already has a line for the time since the last picture. The `intervalBars` property keeps its type and its update signal, so what reads it still receives path data on a canvas of the same size. The one thing it will notice is the extra subpath at the end while the picture is held.

A test should drive the session with a hand-moved clock. With pictures arriving steadily, the path should contain only the filled bars. After a hold of 3 s, it should end in the outline starting at 700.0, and after 12 s the outline should start at 0.0 with no visible post. Once another picture is shown, the outline should be gone and a filled bar reaching the top should stand in its place. Such a test has to let the session's own half-second timer run, because that is where the held state is probably decided. An existing check that compares the whole path during a hold would need a look, although I expect none.

@@ -4,8 +4,9 @@
  * start and its pictures' times are noted whether or not the overlay shows. While shown, a
  * repeating clock timer calls sample(), which appends a counter snapshot, trims old snapshots
  * while keeping one base, lets StreamStatistics::summarise derive the figures, and renders them
- * with valueLines and bars before emitting updated. Hiding drops the timer and the snapshots;
- * shown() is true exactly while a timer exists.
+ * with valueLines and bars before emitting updated. While the session reports its picture as
+ * held, the graph also outlines the wait that no new picture has ended yet. Hiding drops the
+ * timer and the snapshots; shown() is true exactly while a timer exists.
  */
 #include "ui/StatisticsPresenter.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace vistrel {
 
@@ -27,6 +29,17 @@
 
 // How far back shown pictures are remembered, for the interval graph.
 constexpr double shownTimesKept = StreamStatistics::recentWindow;
+
+// The interval graph's canvas. Upwards, one unit is a millisecond; across, the recent window
+// spans the whole width, so with a ten-second window unitsPerSecond is 100.
+constexpr double rightEdge = StatisticsPresenter::canvasWidth;
+constexpr double bottomEdge = StatisticsPresenter::canvasHeight;
+constexpr double unitsPerSecond = rightEdge / StreamStatistics::recentWindow;
+
+// The two strokes that outline a wait still going on, in canvas units: the post where it began
+// and the beam along the top. Thin, so that the space under the beam reads as empty.
+constexpr double postWidth = 8;
+constexpr double beamHeight = 5;
 
 // Fixed notation with the given decimals: number(41.7, 0) gives "42", number(796, 1) gives
 // "796.0".
@@ -77,26 +90,52 @@
 
 namespace {
 
-// One bar per picture, as wide as the wait for it and as high as that wait
-// (cut off at the top): steady pictures make an even band, a stutter a block
-// that stands out.
-QString bars(const std::vector<StreamFigures::Interval>& intervals) {
-    // One canvas unit per millisecond upwards; across, the recent window spans the canvas width,
-    // so with a ten-second window perSecond is 100. A wait of 0.04 s whose picture came 2 s ago
-    // gives right = 800, left = 796, top = 60, i.e. "M796.0 100V60.0H800.0V100Z". A 0.25 s wait is
-    // cut to top 0, and a bar reaching past the left edge starts at 0.
-    constexpr double width = StatisticsPresenter::canvasWidth;
-    constexpr double bottom = StatisticsPresenter::canvasHeight;
-    constexpr double perSecond = width / StreamStatistics::recentWindow;
+// The finished wait for one picture: a filled bar as wide as the wait and as high as it (cut off
+// at the top), ending at the moment the picture was shown.
+void appendBar(QString& path, const StreamFigures::Interval& i) {
+    // A wait of 0.04 s whose picture came 2 s ago gives right = 800, left = 796, top = 60, i.e.
+    // "M796.0 100V60.0H800.0V100Z". A 0.25 s wait is cut to top 0, and a bar reaching past the
+    // left edge starts at 0.
+    const double right = rightEdge - i.age * unitsPerSecond;
+    const double left = std::max(0.0, right - i.seconds * unitsPerSecond);
+    const double top = bottomEdge - std::min(i.seconds * 1000, bottomEdge);
+    path += QStringLiteral("M%1 %2V%3H%4V%2Z")
+                .arg(number(left, 1), number(bottomEdge, 0), number(top, 1), number(right, 1));
+}
+
+// The wait since the last picture while no newer one has come: an outline open at the right, so
+// that it is not taken for a finished wait. A held picture has waited for more than a second,
+// which is beyond the canvas's height, so the beam always lies along the top.
+void appendOngoingWait(QString& path, double seconds) {
+    // A wait of 3 s gives began = 700, i.e. "M700.0 100V0H1000.0V5.0H708.0V100Z". Once the wait is
+    // longer than the window, both sides of the post are at 0: it encloses nothing, and the beam
+    // alone runs across the canvas.
+    const double began = rightEdge - seconds * unitsPerSecond;
+    const double postLeft = std::max(0.0, began);
+    const double postRight = std::max(0.0, began + postWidth);
+    path += QStringLiteral("M%1 %2V0H%3V%4H%5V%2Z")
+                .arg(number(postLeft, 1), number(bottomEdge, 0), number(rightEdge, 1),
+                     number(beamHeight, 1), number(postRight, 1));
+}
+
+// How long the picture on screen has been waiting for its successor, but only while the session
+// calls it held: the short waits between steady pictures would flicker at the right edge.
+std::optional<double> ongoingWait(const StreamSession& session, const StreamFigures& figures) {
+    return session.isPictureHeld() ? figures.sinceLastPicture : std::nullopt;
+}
+
+// One bar per picture: steady pictures make an even band, a stutter a block that stands out. A
+// wait still going on is outlined after them, up to the right edge.
+QString bars(const std::vector<StreamFigures::Interval>& intervals,
+             std::optional<double> ongoing) {
     QString path;
-    // About 40 characters per bar, so the path grows without reallocating.
-    path.reserve(qsizetype(intervals.size()) * 40);
+    // About 40 characters per bar and for the outline, so the path grows without reallocating.
+    path.reserve((qsizetype(intervals.size()) + 1) * 40);
     for (const StreamFigures::Interval& i : intervals) {
-        const double right = width - i.age * perSecond;
-        const double left = std::max(0.0, right - i.seconds * perSecond);
-        const double top = bottom - std::min(i.seconds * 1000, bottom);
-        path += QStringLiteral("M%1 %2V%3H%4V%2Z")
-                    .arg(number(left, 1), number(bottom, 0), number(top, 1), number(right, 1));
+        appendBar(path, i);
+    }
+    if (ongoing) {
+        appendOngoingWait(path, *ongoing);
     }
     return path;
 }
@@ -204,6 +243,8 @@
 // is always newer than horizon, so firstNeeded is found. With snapshots every 0.25 s and a
 // ten-second window, at 10.5 s the horizon is 0.5: the first newer is 0.75, so 0 and 0.25 are
 // erased and 0.5 stays as the base. With a single snapshot nothing is erased.
+// Whether the picture is held is read in the same call as the counters, so the outline of an
+// ongoing wait and the bars before it belong to the same moment.
 void StatisticsPresenter::sample() {
     samples_.push_back(counters());
     // The oldest sample kept is the last one at least ten seconds old: the
@@ -217,7 +258,7 @@
     const std::vector<double> shownTimes(shownTimes_.begin(), shownTimes_.end());
     const StreamFigures figures = StreamStatistics::summarise(samples_, shownTimes);
     values_ = valueLines(figures);
-    intervalBars_ = bars(figures.intervals);
+    intervalBars_ = bars(figures.intervals, ongoingWait(*session_, figures));
     emit updated();
 }
 
